The parameterized test for leaving PIS tries each way of moving the focus with a single content, the five digits 12345. It therefore says nothing about those moves when PIS is empty, one digit short of twelve, or already at twelve digits. Run each of the moves with those contents as well as with the five digits. Padding should give twelve characters, leave a twelve-digit number as typed, and not happen while the focus stays in PIS. Test names should tell both the move and the content, so a failure can be placed at once.

PisLeaveTest takes a TLeaveCase, clicks Edit2, types 12345, runs the case's act and compares the text with 000000012345 or 12345, depending on `padded`. The moves vary from case to case, but the content of PIS is fixed in the test body. Whatever the padding does with another length, this test cannot notice it. Other tests probably meet an empty or longer PIS along one particular move, but that does not cover the combination of move and content.

The lengths that matter lie at the ends. An empty field is where an implementation might well return early, and where a wrongly triggered exit would turn nothing into twelve zeros. Eleven digits need exactly one zero, so an error of one in the count shows there. Twelve digits need none, so they show whether the padding leaves a full number alone. Five digits sit in the middle and remain as the ordinary case.

I make the content a second parameter and combine it with the existing moves. Copying rows of kLeaveCases for each length would repeat every act and focusAfter lambda, and the copies could drift apart. A loop over the contents inside the test body would share one window between them, so the focus and text left by one content would affect the next. With ::testing::Combine, each pair gets its own fixture and so a fresh form. The price is four times as many windows opened by this suite, which I accept because each test is short.

The new TPisCase holds a name, what is typed, and what padding makes of it. I write the padded text out in the table instead of computing it with something like rightJustified. A computed expectation would probably repeat the rule of the program and could share its mistake, whereas a literal can be checked by eye. The `padded` flag of TLeaveCase keeps its role: it chooses between pis.padded and pis.typed. One flag per move is enough because whether padding happens depends on the focus and not on the number.

Take a move with `padded` true and eleven digits. Today 12345678901 is never typed in this test, so only 12345 turning into 000000012345 is compared. With the second parameter, 12345678901 is typed and 012345678901 is expected. Now take the click on the TIPO frame, whose focus stays in Edit2, with an empty PIS. Today the test expects 12345 to survive that click. With the empty case it also expects the field to stay empty, so twelve zeros there would be a failure.

I also compare the text with pis.typed before the move, using ASSERT_EQ. TEdit applies its validator to every change and cuts the input to the field's limit. If a digit were refused or cut while typing, the later comparison would otherwise blame the padding. This matters most for 123456789012, which depends on the field having room for twelve characters. The window already pads PIS to that length, so the room should be there.

The name generator has to read both halves of the tuple, because GoogleTest requires unique names within an instantiation and the move alone now occurs four times. The name becomes the move followed by the content, and the existing loop still replaces punctuation and blanks with underscores. A filter that names one of the old tests in full, ending in the move, needs the content appended. TPisCase gets a PrintTo of its own too, since a failure would otherwise print its raw bytes beside the name of the move.

The final focus check stays as it is and now runs for every content, so it also pins down that an empty or full PIS does not hold the focus back. The comment above TLeaveCase mentions 12345 and would become false, so it has to change. The `padded` member gets a short explanation because TPisCase has a member of the same name with a different type. The program itself needs no change, as the expectations only spell out padding to twelve characters on leaving the field, which Edit2Exit is there to handle.

@@ -330,7 +330,8 @@
     EXPECT_FALSE(form->Edit2->hasSelectedText());
 }
 
-// Each way of moving (or not moving) the focus out of PIS while it holds "12345".
+// Each way of moving (or not moving) the focus out of PIS. What PIS holds meanwhile is a
+// TPisCase, and every way is tried with every content.
 struct TLeaveCase {
     const char* what;
     std::function<void(TForm1&)> act;
@@ -338,6 +339,7 @@
     // function pointer, so the lambdas in the table capture nothing and spell out QWidget* as
     // their return type.
     QWidget* (*focusAfter)(TForm1&);
+    // Whether the focus leaves PIS, so that the text becomes the `padded` of the TPisCase.
     bool padded;
 };
 
@@ -345,15 +347,29 @@
     *out << leave.what;
 }
 
-class PisLeaveTest : public FormTest, public ::testing::WithParamInterface<TLeaveCase> {};
+// What the operator typed into PIS, and the same once padded. The padded text is written out, so
+// that the test does not repeat the rule it checks.
+struct TPisCase {
+    const char* what;
+    QString typed;
+    QString padded;
+};
+
+void PrintTo(const TPisCase& pis, std::ostream* out) {
+    *out << pis.what;
+}
+
+class PisLeaveTest : public FormTest,
+                     public ::testing::WithParamInterface<std::tuple<TLeaveCase, TPisCase>> {};
 
 TEST_P(PisLeaveTest, PadsExactlyWhenAnotherControlTakesTheFocus) {
-    const TLeaveCase& c = GetParam();
-    Click(form->Edit2);
-    Type(QStringLiteral("12345"));
+    const auto& [c, pis] = GetParam();
+    Click(form->Edit2);
+    Type(pis.typed);
+    // A digit refused or cut by the field would otherwise look like a fault of the padding.
+    ASSERT_EQ(form->Edit2->text(), pis.typed);
     c.act(*form);
-    EXPECT_EQ(form->Edit2->text(),
-              c.padded ? QStringLiteral("000000012345") : QStringLiteral("12345"));
+    EXPECT_EQ(form->Edit2->text(), c.padded ? pis.padded : pis.typed);
     // Shows that the padding went with the focus: in every case with `padded` false the focus is
     // still in Edit2.
     EXPECT_EQ(Focus(), c.focusAfter(*form));
@@ -398,9 +414,23 @@
      [](TForm1& f) -> QWidget* { return f.Edit2; }, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Moves, PisLeaveTest, ::testing::ValuesIn(kLeaveCases),
+// The ends of the range and one length between: nothing typed gives twelve zeros, eleven digits
+// lack a single zero, and twelve digits must come out as they went in.
+const TPisCase kPisCases[] = {
+    {"empty", QString(), QStringLiteral("000000000000")},
+    {"five digits", QStringLiteral("12345"), QStringLiteral("000000012345")},
+    {"eleven digits", QStringLiteral("12345678901"), QStringLiteral("012345678901")},
+    {"twelve digits", QStringLiteral("123456789012"), QStringLiteral("123456789012")},
+};
+
+// The name is the move and then the content: "click NOME" with "empty" gives click_NOME_empty.
+INSTANTIATE_TEST_SUITE_P(Moves, PisLeaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kLeaveCases),
+                                            ::testing::ValuesIn(kPisCases)),
                          [](const auto& param) {
-                             std::string name = param.param.what;
+                             std::string name = std::get<0>(param.param).what;
+                             name += ' ';
+                             name += std::get<1>(param.param).what;
                              for (char& ch : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) {
                                      ch = '_';
